When a pipe's end is fitted to a second pipe that lies off its centre line, the end ring is cut or lengthened but the centre line's clicked end can stay where it was. The axis then no longer agrees with the corrected pipe, although holes and unfoldings read it. If the centre line misses the second pipe, its clicked end should still follow the fitted end ring.

`Kouten3DShusei` probes each generator of the first pipe against the second and stores the chosen crossing in `work`. It then treats the centre line as one more probe, from `axis_far` through `axis_near`. When that probe finds nothing, `choose_crossing` returns false and `work.Chouten[axis_near]` keeps its old coordinates. The comment there promises an axis that stays on the corrected pipe, but a wide pipe fitted to a narrower, offset one can move part of its ring while its centre line passes beside the target.

I keep the wall crossing as the first choice, because it already gives the right answer when the centre line meets the second pipe. Only when it fails, and at least one vertex of the outer ring was fitted, do I derive the axis end from the ring in `work`. The point I take lies on the centre line, halfway between the lowest and highest ring positions measured along it. For a plane cut through a round pipe this is exactly where the plane crosses the axis. A plain average of the vertices would be weighted by their spacing and would count a repeated closing vertex twice, whereas the two extremes are unaffected by the repeat and depend on the spacing only in how close a vertex falls to the ring's true lowest and highest points. Projecting onto the existing line also preserves the axis direction, which a free centroid would not.

Take a pipe of radius 50 whose axis runs from (0, 0, 0) to a clicked end at (0, 0, 100), and a long target of radius 20 parallel to x, centred at y = 40, z = 100. The generator at y = 40 meets the target at z = 80 and z = 120, and with the nearer crossing chosen it ends at about 80. Generators at y below 20 miss and stay at 100. The centre line at y = 0 misses too, so today its end remains at z = 100. With the fallback the ring extremes are about 80 and 100, so the axis ends at about z = 90. If the target is centred at y = 0 instead, the centre line crosses at about 80 and 120, and the nearer choice gives 80 both today and afterwards.

If no outer generator meets the target, the fallback must not run, because an already oblique or uneven ring could otherwise shift an axis that nothing was fitted to. Fitted vertices of the inner surface alone do not trigger it either, since the middle is measured on the outer ring. Coincident axis ends give no direction, so the helper reports failure and the slot is left alone. That probably covers pipes that keep no centre line, if their two axis slots are zero.

A test should pin down the offset case at both ends of the pipe, checking that the clicked axis slot lies on the old line midway between the ring extremes and that the other slot is unchanged. It should also check that a centre line which meets the target still ends on the chosen wall, and that a complete miss leaves the axis alone. Comparisons need a small tolerance, because `set_slot` stores single precision and the target's wall is made of flat quads.

@@ -36,6 +36,23 @@
   return found;
 }
 
+// The point of the line from `from` through `to` halfway between the extremes, along that line,
+// of the ring in slots ring + 1..ring + count of pipe b: where a plane cut would cross the line.
+// False, with `out` left alone, when the two points coincide.
+bool ring_middle(const Block3DRecord& b, int ring, int count, Vec3 from, Vec3 to, Vec3& out) {
+  const double reach = length(to - from);
+  if (reach == 0) return false;
+  const Vec3 along = (to - from) * (1 / reach);
+  double low = 0, high = 0;
+  for (int i = 1; i <= count; ++i) {
+    const double d = dot(slot_point(b.Chouten[ring + i]) - from, along);
+    if (i == 1 || d < low) low = d;
+    if (i == 1 || d > high) high = d;
+  }
+  out = from + along * ((low + high) / 2);
+  return true;
+}
+
 }  // namespace
 
 void Kouten3DShusei(Form1& f) {
@@ -64,19 +81,26 @@
   std::vector<int> rows = {0};
   if (a.Hankei != 0) rows.push_back(300);
   Vec3 to;
+  bool ring_fitted = false;  // a vertex of the outer end ring was moved to a crossing
   for (int i = 1; i <= n; ++i) {
     for (int row : rows) {
       const ProbeCrossings c = crossings(f, b, s + 1, s + m - 1, slot_point(a.Chouten[row + far + i]),
                                          slot_point(a.Chouten[row + near + i]));
-      if (choose_crossing(f, answer, c, to)) set_slot(work.Chouten[row + near + i], to);
+      if (choose_crossing(f, answer, c, to)) {
+        set_slot(work.Chouten[row + near + i], to);
+        if (row == 0) ring_fitted = true;
+      }
     }
   }
-  // The centre line's clicked end follows the same wall, so the axis that holes and unfoldings
-  // read stays on the corrected pipe.
+  // The centre line's clicked end follows the same wall, or the middle of the fitted outer ring
+  // where the line itself misses the second pipe, so the axis that holes and unfoldings read
+  // stays on the corrected pipe.
   const int axis_near = near == 0 ? 1999 : 2000, axis_far = near == 0 ? 2000 : 1999;
-  const ProbeCrossings c = crossings(f, b, s + 1, s + m - 1, slot_point(a.Chouten[axis_far]),
-                                     slot_point(a.Chouten[axis_near]));
-  if (choose_crossing(f, answer, c, to)) set_slot(work.Chouten[axis_near], to);
+  const Vec3 axis_from = slot_point(a.Chouten[axis_far]), axis_to = slot_point(a.Chouten[axis_near]);
+  const ProbeCrossings c = crossings(f, b, s + 1, s + m - 1, axis_from, axis_to);
+  if (choose_crossing(f, answer, c, to) ||
+      (ring_fitted && ring_middle(work, near, n, axis_from, axis_to, to)))
+    set_slot(work.Chouten[axis_near], to);
 
   SetBusyCursor(f.ui, false);
   commit_correction(f, kFirstScratchBlock, A, n, false);
